An interrupt handler that calls DIntr and returns without a matching EIntr leaves interrupts masked for the whole game. Later causes are then latched but not delivered, and the game's own DIntr/EIntr pairs no longer unmask, because the handler's call still counts. The console drops a handler's masking when the handler ends, and the host kernel should do the same, also when the handler throws. Each handler should start unmasked, and the game's nesting should be unaffected. This should also hold for a handler that calls Reset, which should remain in interrupt context until its chain finishes.

DIntr and EIntr work on a single counter, maskDepth in IntcState. DIntr increments it and returns 1 if it was 0. EIntr returns 0 if it is already 0, decrements it otherwise, and calls Dispatch only when the result reaches 0. Nothing in these functions asks who is calling. A call made by a handler and a call made by the game's main code change the same number.

That is fine as long as every handler pairs its calls. RunChain does nothing to enforce this: it calls h.fn(cause) for each handler still in the chain and goes on to the next one. If a handler calls DIntr and returns, maskDepth is one higher than before, and nothing in the loop brings it back down. On the real machine this is harmless, because returning from the exception restores the status register that was saved on entry. Here the handler is an ordinary function call, so the restore has to be done explicitly or made unnecessary.

The game does appear to rely on the console's behaviour. The renderer's DMA chain code calls DIntr() and afterwards runs `if (!inInterrupt) EIntr();`, so it deliberately skips the unmasking in interrupt context. The VIF1 handler probably reaches that code when it starts the next transfer, although I still have to check the path. If it does, one such interrupt is enough to trigger the problem.

With values, the present behaviour looks like this. The game is at maskDepth 0 and a VIF1 handler calls DIntr, which returns 1 and leaves maskDepth at 1. The handler returns and maskDepth is still 1. When the game later calls DIntr, it gets 0 and the depth goes to 2. Its matching EIntr brings the depth to 1, returns 0 and never gets to Dispatch. From then on each balanced pair ends at 1, so causes raised meanwhile stay latched until some unbalanced EIntr happens to arrive. A vertical blank handler would simply stop running.

I want masking to belong to the context that asked for it. IntcState therefore gets a second counter, handlerMaskDepth, and a small helper, MaskDepth, returns a reference to the handler's counter while inHandler is set and to the game's counter otherwise. DIntr and EIntr use that reference and keep their logic and return rules. With the same input, the handler's DIntr still returns 1, but it sets handlerMaskDepth to 1 and leaves maskDepth at 0. The game's next DIntr then returns 1, and its EIntr reaches 0, dispatches and returns 1.

The obvious alternative is to keep one counter and write the old value back after each handler. That works on a normal return, but a handler may also leave by an exception, so the restore would need a guard object with a destructor around each call. With two counters there is nothing to restore: the handler never touches the game's depth, however it exits. A leftover handlerMaskDepth is harmless after an exception, because RunChain sets it to 0 before the next handler starts and the game does not use it in between.

I reset the handler's counter before each handler, not once per chain. Handlers in a chain are registered independently, and one should not see another's unfinished masking. Take two handlers on one cause that both call DIntr without EIntr. Today the first call returns 1 and the second returns 0, and maskDepth ends at 2. With the reset inside the loop, both calls return 1 and the game's depth does not move. The reset comes after the HasHandler check, so a handler that was removed earlier in the chain is still skipped exactly as before.

A handler that does pair its calls sees no difference. Its DIntr returns 1, its EIntr brings its own count back to 0, calls Dispatch and returns 1, just as now. The comment at the top says that causes raised while a handler chain is running wait, so that Dispatch call should not start a nested chain, and I rely on that rule staying in force. A stray EIntr in a handler that has masked nothing still returns 0.

Reset needs attention because the helper depends on inHandler. Assigning a fresh IntcState clears that flag, even if the caller is itself a handler. The rest of that handler would then be treated as game code, and a DIntr after the Reset would land in the game's counter, which is the same leak by another route. So Reset reads inHandler first and puts it back after the assignment. Outside a handler the flag is false and the result is the same fresh state as today. Inside one, both counters go to 0 and the handler stays in interrupt context until its chain finishes.

That last point is visible to callers in one narrow case: InInterrupt now keeps returning true after a Reset made from inside a handler, where today it returns false. The header defines it as true while a handler chain runs, so the new answer fits the documented meaning better. It also means that a cause which such a handler enables and raises afterwards waits for the running chain. Tests use Reset for cleanup, most likely between cases, where nothing changes.

The other visible difference is the intended one. Code that used a later EIntr in the main program to close a DIntr left open by a handler now gets 0 from that EIntr, since there is nothing to close. I think that is correct, because the console would already have unmasked on leaving the handler. No signature changes, and the header's contract for both functions still describes what the game sees.

A test should register a handler that calls DIntr and returns, raise its cause twice, and expect two runs with DIntr returning 1 each time. It should then check that a DIntr/EIntr pair in the test body returns 1 and 1. A second case should have the handler throw after DIntr and make the same checks, and a third should put two unbalanced handlers on one chain. Finally, a handler that calls Reset and then DIntr should still see InInterrupt return true, and the test body should find interrupts unmasked afterwards.

@@ -1,6 +1,9 @@
 // Interrupt causes latch like the controller's status bits: a cause raised twice before its
 // handlers ran runs them once. While the game masks interrupts (DIntr) or a handler chain is
 // running, raised causes wait and are run in the order they were first raised.
+// Masking belongs to the context that asked for it: what a handler masks ends with the handler,
+// as returning from the exception restores the status register on the console. The game relies
+// on this where it calls DIntr in interrupt context and leaves out the EIntr.
 #include "sce/kernel.h"
 
 #include "KernelInternal.h"
@@ -20,7 +23,8 @@
     std::array<std::vector<Handler>, hw::kernel::kIntcCauses> chains;
     std::array<bool, hw::kernel::kIntcCauses> enabled{};
     std::vector<int> latched;
-    int maskDepth = 0;
+    int maskDepth = 0;        // DIntr calls the game has open
+    int handlerMaskDepth = 0; // DIntr calls the running handler has open; void once it ends
     bool inHandler = false;
     int nextId = 1;
 };
@@ -28,6 +32,12 @@
 IntcState& State() {
     static IntcState s;
     return s;
+}
+
+// The nesting count of the calling context: the running handler's own, or else the game's.
+int& MaskDepth() {
+    IntcState& s = State();
+    return s.inHandler ? s.handlerMaskDepth : s.maskDepth;
 }
 
 bool ValidCause(int cause) { return cause >= 0 && cause < hw::kernel::kIntcCauses; }
@@ -42,8 +52,12 @@
     if (!s.enabled[cause]) return;
     // Copied: a handler may remove itself or others; removed ones do not run.
     std::vector<Handler> chain = s.chains[cause];
-    for (const Handler& h : chain)
-        if (HasHandler(cause, h.id)) h.fn(cause);
+    for (const Handler& h : chain) {
+        if (!HasHandler(cause, h.id)) continue;
+        // Whatever the previous handler left masked, by returning or by throwing, ended with it.
+        s.handlerMaskDepth = 0;
+        h.fn(cause);
+    }
 }
 
 struct InterruptContext {
@@ -100,14 +114,14 @@
 }
 
 int DIntr() {
-    IntcState& s = State();
-    return s.maskDepth++ == 0 ? 1 : 0;
+    int& depth = MaskDepth();
+    return depth++ == 0 ? 1 : 0;
 }
 
 int EIntr() {
-    IntcState& s = State();
-    if (s.maskDepth == 0) return 0;
-    if (--s.maskDepth > 0) return 0;
+    int& depth = MaskDepth();
+    if (depth == 0) return 0;
+    if (--depth > 0) return 0;
     Dispatch();
     return 1;
 }
@@ -124,7 +138,11 @@
 bool InInterrupt() { return State().inHandler; }
 
 void Reset() {
+    // A handler that resets is still running: its later DIntr calls must not count as the
+    // game's, and causes it raises still wait for its chain to finish.
+    bool inHandler = State().inHandler;
     State() = IntcState{};
+    State().inHandler = inHandler;
     hw::detail::ResetSemaphores();
 }
 
